The spawner tests mostly look at one record or one zone at a time. Extend them to levels where several records and zones act together: two records sharing a zone's points while another zone keeps its own, two unusable records giving one error each, a battle across two zones that ends with the last kill, and a fight finished after a restart and won at the next start. Also check a brute whose level has no settings. The tests that count battle-over events should stop listening even when they end early, because a leftover listener could disturb later tests.

The test for spawn points uses a single record in zone2, with three peasants for two points. It shows that points are taken in order and that a full zone ignores the rest. It says nothing about what happens when a second record names the same zone, or when two zones are in use at once.

That gap matters because a plausible mistake would pass. If the spawner started again at a zone's first point for each record, the present test would still be satisfied, since it has only one record to place. Enemies from two records would then stand inside each other without any check noticing.

The settings test has a similar limit. It spawns a peasant of level SIX, a peasant of level TWO and a brute of level TWO. The fallback to the template's settings is therefore checked for the peasant alone, whose template damage is 1. A brute without matching settings should keep 3, which is a different number and so a stronger sign that the fallback really comes from its own template.

The battle itself is tested at its simplest. The existing case kills the one living peasant and expects a single `BattleOverAction`. Nothing there proves that clearing one zone leaves the battle running while another zone still has enemies, although that is the rule a player meets in an ordinary level.

There is also an awkwardness in how the event is counted. Both counting tests subscribe a lambda that refers to a local `int`, and unsubscribe by hand a few lines later. The hub is process-wide, and `Kill` uses a checked index, so it throws when fewer enemies were spawned than expected. An exception between the two calls would leave a handler in the event that refers to a dead stack variable, and a later raise would write through it.

I want more tests that count this event, so copying that pattern again is the wrong direction. A small `BattleOverCount` object that subscribes in its constructor and unsubscribes in its destructor ties the handler to the scope. Copying is deleted, because the handler captures `this` and a copy would try to remove the same handle. I considered counting in the `Spawning` fixture itself, but the tests need to choose when counting starts, and the empty level needs it before `StartLevel`.

The counter must not be declared `const`, even though the tests only read it. The handler increments the member through `this`, and changing a const object that way is undefined behaviour. The count therefore lives in an ordinary local object with a const accessor, `Raised`.

For positions, I add a `Places` helper that returns where the enemies stand in spawn order. The two-peasant check becomes one `ElementsAre`, which still fixes the number of enemies as well as both vectors. Nothing is loosened: the size of 2 and the points (4, 0, 26) and (6, 0, 26) are still required exactly.

The new placement level lists one peasant in zone1, one peasant in zone2, and two brutes in zone1 again. Records are spawned from last to first, so the brutes take x -4 and x -2 at z 34, the zone2 peasant takes (4, 0, 26), and the first record's peasant gets the remaining zone1 point at x 0. With points restarting per record, that last peasant would stand at x -4 and the check would fail. The names are checked as well, so it is clear which record each position belongs to.

For settings, the level grows to five enemies: a level ONE brute joins the peasants in zone1, and a level SIX brute joins the level TWO brute in zone2. The expected damages in spawn order are 4, 3, 3, 2 and 1. The two values of 3 come by different routes, one from matching settings and one from the template. This also puts two kinds into one record. It stays within the three points of zone1 and the two of zone2, so nobody is left out for lack of room.

The parameterised cases each place one bad record beside a good one. They cannot tell one error per record from one error per level, because both give a count of 1. The new level has an archer record at index 1 and a zone5 record at index 2, and it expects exactly two errors, one naming each record. The zone5 record holds two peasants, so reporting per enemy would give three errors. The three peasants of the good record must still all stand.

For the battle, the fixture's own level fits: a brute in zone2 and two peasants in zone1. Killing the brute clears zone2 and the count must stay 0. Killing one peasant must also leave it at 0, because the other is still alive, and the third kill brings it to 1. Checking after every kill matters, since a single check at the end would accept an event that came too early.

The restart case continues where the present one stops. Today the test kills one peasant, restarts, and sees both peasants inactive with the level not won. In the new case the brute is then killed, which must end the battle once, and the following start must save the level index as "1". I do not assert whether the level counts as won between the last kill and that start, because the existing checks do not settle it.

What has to hold is that these expectations follow from rules the suite already relies on: reverse spawn order, shared names for saved kills, zones settling after the records, and winning at load. The one thing I infer rather than read from an existing check is that points taken by one record stay taken for the next one. That is probably so, because the bad-record test already reasons that a used-up point in zone1 would leave a peasant without a place.

@@ -22,8 +22,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Counts the raises of BattleOverAction while it lives. The event outlives the tests and the handler
+// refers to this object, so the destructor unsubscribes it however the test ends.
+class BattleOverCount {
+public:
+    BattleOverCount() : _handle(GameplayEvents::BattleOverAction.Subscribe([this] { ++_raised; })) {}
+    ~BattleOverCount() { GameplayEvents::BattleOverAction.Unsubscribe(_handle); }
+    BattleOverCount(const BattleOverCount&) = delete;
+    BattleOverCount& operator=(const BattleOverCount&) = delete;
+
+    int Raised() const { return _raised; }
+
+private:
+    int _raised = 0;
+    engine::EventHandle _handle;
+};
+
 class Spawning : public LevelFixture {
 protected:
+    // Where the spawned enemies stand, in spawn order.
+    std::vector<glm::vec3> Places() {
+        std::vector<glm::vec3> places;
+        for (const engine::Ref<CharacterBehaviour>& enemy : Spawner().Enemies()) {
+            places.push_back(enemy->GetNode().Position());
+        }
+        return places;
+    }
     int ErrorCount() const {
         int errors = 0;
         for (const engine::LogCapture::Line& line : quiet.capture.Lines()) {
@@ -53,25 +77,36 @@
 }
 
 TEST_F(Spawning, EachEnemyGetsTheFirstSettingsOfItsKindAndLevelOrKeepsItsTemplates) {
-    // Listed as peasant SIX, peasant TWO, brute, and spawned in reverse. The fixture offers two
-    // settings for a level TWO brute, with damage 4 and 5, in that order.
-    levels = {{Zone("zone1", {Enemy("PEASANT", "SIX"), Enemy("PEASANT", "TWO")}),
-               Zone("zone2", {Enemy("BRUTE", "TWO")})}};
-    StartLevel();
-    ASSERT_EQ(Spawner().Enemies().size(), 3u);
+    // Spawned in reverse of this list. The fixture offers two settings for a level TWO brute, with
+    // damage 4 and 5, in that order, and none of level SIX for either kind.
+    levels = {{Zone("zone1", {Enemy("PEASANT", "SIX"), Enemy("PEASANT", "TWO"), Enemy("BRUTE", "ONE")}),
+               Zone("zone2", {Enemy("BRUTE", "SIX"), Enemy("BRUTE", "TWO")})}};
+    StartLevel();
+    ASSERT_EQ(Spawner().Enemies().size(), 5u);
     EXPECT_EQ(Spawner().Enemies()[0]->Settings()->BaseDamage, 4.f);  // the first (BRUTE, TWO) listed
-    EXPECT_EQ(Spawner().Enemies()[1]->Settings()->BaseDamage, 2.f);  // (PEASANT, TWO)
-    EXPECT_EQ(Spawner().Enemies()[2]->Settings()->BaseDamage, 1.f);  // no (PEASANT, SIX): the template's
+    EXPECT_EQ(Spawner().Enemies()[1]->Settings()->BaseDamage, 3.f);  // no (BRUTE, SIX): the template's
+    EXPECT_EQ(Spawner().Enemies()[2]->Settings()->BaseDamage, 3.f);  // (BRUTE, ONE)
+    EXPECT_EQ(Spawner().Enemies()[3]->Settings()->BaseDamage, 2.f);  // (PEASANT, TWO)
+    EXPECT_EQ(Spawner().Enemies()[4]->Settings()->BaseDamage, 1.f);  // no (PEASANT, SIX): the template's
 }
 
 TEST_F(Spawning, EnemiesStandOnTheirZonesPointsInOrderAndAFullZoneIgnoresTheRest) {
     levels = {{Zone("zone2", {Enemy("PEASANT"), Enemy("PEASANT"), Enemy("PEASANT")})}};
     StartLevel();
-    ASSERT_EQ(Spawner().Enemies().size(), 2u);
     // Zone2 has its points at z -4 and the environment is placed at z 30, so the enemies stand at
     // z 26. It has two points for three peasants, so one is left out.
-    EXPECT_EQ(Spawner().Enemies()[0]->GetNode().Position(), glm::vec3(4.f, 0.f, 26.f));
-    EXPECT_EQ(Spawner().Enemies()[1]->GetNode().Position(), glm::vec3(6.f, 0.f, 26.f));
+    EXPECT_THAT(Places(), ElementsAre(glm::vec3(4.f, 0.f, 26.f), glm::vec3(6.f, 0.f, 26.f)));
+}
+
+TEST_F(Spawning, RecordsOfOneZoneShareItsPointsAndAnotherZoneKeepsItsOwn) {
+    // Records 2 and 0 both use zone1, whose three points lie at z 4 and so end up at z 34. Record 0
+    // comes last and gets the point the brutes left, not the first one again.
+    levels = {{Zone("zone1", {Enemy("PEASANT")}), Zone("zone2", {Enemy("PEASANT")}),
+               Zone("zone1", {Enemy("BRUTE"), Enemy("BRUTE")})}};
+    StartLevel();
+    EXPECT_THAT(Spawned(), ElementsAre("Brute_0_2", "Brute_0_2", "Peasant_0_1", "Peasant_0_0"));
+    EXPECT_THAT(Places(), ElementsAre(glm::vec3(-4.f, 0.f, 34.f), glm::vec3(-2.f, 0.f, 34.f),
+                                      glm::vec3(4.f, 0.f, 26.f), glm::vec3(0.f, 0.f, 34.f)));
 }
 
 struct BadRecord {
@@ -110,6 +145,19 @@
                                 "Characters/SwordMan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Spawning, TwoBadRecordsAreOneErrorEachAndTheRestSpawns) {
+    // The last record holds two enemies, so an error per enemy would make three in all.
+    levels = {{Zone("zone1", {Enemy("PEASANT"), Enemy("PEASANT"), Enemy("PEASANT")}),
+               Zone("zone1", {Enemy("ARCHERY")}), Zone("zone5", {Enemy("PEASANT"), Enemy("PEASANT")})}};
+    StartLevel();
+    EXPECT_EQ(ErrorCount(), 2);
+    EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error, "Levels/L1 SpawnZoneDatas/1"));
+    EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error, "has no template"));
+    EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error, "Levels/L1 SpawnZoneDatas/2"));
+    EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error, "the environment has no zone5"));
+    EXPECT_THAT(Spawned(), ElementsAre("Peasant_0_0", "Peasant_0_0", "Peasant_0_0"));
+}
+
 TEST_F(Spawning, SettingsRefusedForTheirAttackRateAreOneErrorAndTheEnemiesKeepTheirTemplates) {
     // Replaces the file the fixture wrote in SetUp. StartLevel rewrites only the level files, so
     // this version is the one loaded, and the damage stays at the template's 1 instead of 2.
@@ -137,6 +185,31 @@
     ASSERT_EQ(Managers().SpawnZones().size(), 1u);  // zone1 has nobody left to fight
 }
 
+TEST_F(Spawning, TheBattleIsOverOnlyWithTheLastEnemyOfTheLastZone) {
+    // The fixture's level: the brute alone in zone2, then the two peasants of zone1.
+    StartLevel();
+    ASSERT_EQ(Spawner().Enemies().size(), 3u);
+    BattleOverCount battleOver;
+    Kill(0);
+    EXPECT_EQ(battleOver.Raised(), 0) << "zone2 is clear, but zone1 still fights";
+    Kill(1);
+    EXPECT_EQ(battleOver.Raised(), 0) << "one peasant of zone1 is still alive";
+    Kill(2);
+    EXPECT_EQ(battleOver.Raised(), 1);
+}
+
+TEST_F(Spawning, AFightSplitByARestartEndsWithTheLivingRestAndIsWonAtTheNextStart) {
+    StartLevel();
+    Kill(1);  // marks both peasants of zone1 dead for the next start
+    StartLevel();
+    BattleOverCount battleOver;
+    Kill(0);  // the brute, the one enemy still alive
+    EXPECT_EQ(battleOver.Raised(), 1);
+    // Now every enemy of the level is dead at spawn, some since the first start, some since the second.
+    StartLevel();
+    EXPECT_EQ(Saved(LevelLoader::LEVEL_INDEX), "1");
+}
+
 // A zone whose last record is dead at spawn still gets its living enemies; a zone no record names
 // does not keep the exit shut.
 TEST_F(Spawning, ZonesSettleAfterEveryRecordSoTheBattleCanBeWon) {
@@ -148,12 +221,9 @@
     StartLevel();
     EXPECT_THAT(Spawned(), ElementsAre("Brute_0_1 (inactive)", "Peasant_0_0"));
     EXPECT_FALSE(Won());
-    int battleOver = 0;
-    // The callback refers to a local counter, so it is unsubscribed before the test ends.
-    const auto counted = GameplayEvents::BattleOverAction.Subscribe([&] { ++battleOver; });
+    BattleOverCount battleOver;
     Kill(1);
-    GameplayEvents::BattleOverAction.Unsubscribe(counted);
-    EXPECT_EQ(battleOver, 1);
+    EXPECT_EQ(battleOver.Raised(), 1);
     EXPECT_TRUE(quiet.capture.Contains("Sending battleOveraction"));
 }
 
@@ -171,14 +241,12 @@
 
 TEST_F(Spawning, ALevelWithNobodyToFightOpensTheExitWithoutWinningItself) {
     levels = {{}};
-    int battleOver = 0;
-    // Subscribed before the level starts, because with nobody to fight the event may come during
+    // Counts from before the level starts, because with nobody to fight the event may come during
     // the first frame. The extra steps leave room for a second one, which must not come.
-    const auto counted = GameplayEvents::BattleOverAction.Subscribe([&] { ++battleOver; });
+    BattleOverCount battleOver;
     StartLevel();
     Step(3);
-    GameplayEvents::BattleOverAction.Unsubscribe(counted);
-    EXPECT_EQ(battleOver, 1);
+    EXPECT_EQ(battleOver.Raised(), 1);
     EXPECT_FALSE(Won());
     EXPECT_THAT(Managers().SpawnZones(), IsEmpty());
 }
